The statistics window tests drop every dataset exactly once, into a single category. Nothing in them covers what a category does with a dataset it already holds, or whether one dataset can stand in two categories. Both rules decide which values are compared, so please cover them with real drops: a repeated drop leaves the category unchanged, and a drop into the other category is taken.

The loop in openFilled is where these tests perform a drag. It runs over rows 0 to 5, picks the panel with row < 3 ? 0 : 1, builds the mime data of that row, sends a QDragEnterEvent and a QDropEvent, and expects the drop to be accepted. Each row therefore reaches exactly one panel, exactly once. The rule documented on Category, that a dataset stands in a category once and may stand in several, is never exercised by this loop. CategoryPanel has a private mayAdd that probably enforces the first half of the rule, but a test cannot call it directly and has to go through the panel, for instance with a drop.

A new test needs to drag a single chosen row into a chosen panel, and the event code is locked inside the loop. I could copy the two events into the test, but then the order of enter before drop would have to be kept right in two places. I could also give openFilled a list of extra drops, but its loop expects every drop to be accepted, which does not suit a repeated one. So I move the drag into a fixture helper, dragRow, which takes the row and the panel and returns drop.isAccepted(). openFilled still makes the same six drags with the same panel choice, and still reports the row if one is refused.

Two inputs show the difference. Today row 0 goes only to panel 0, so the panels end up with three entries each and nothing further is tried. In the new test, row 0 is dragged into the first panel again, and its entries must equal the copy taken before, still three. Then row 0 goes into the second panel, which held rows 3 to 5. That drop must be accepted, the panel must have four entries, and the last one must carry the id of the first dataset, because Category keeps its entries in order of adding.

I compare the whole entries vector for the repeated drop instead of only its size. CategoryEntry has a defaulted operator==, so the comparison also catches an entry that is reordered or replaced while the count stays at three. I make the same comparison once more after the drop into the second panel, since a panel that took the dataset away from the first category would otherwise go unnoticed. I do not assert whether the repeated drop is accepted: the documented rule is about membership, and whether the panel refuses at the enter event or ignores the drop later is its own affair.

The mime data has to stay alive across both events, so the helper owns it in a unique_ptr for the length of the call, as the loop body does now. The comment at the top of the file speaks of one test and the other, which stops being true with a third test, so I reword that sentence and mention the new case. No production code has to change.

@@ -3,7 +3,8 @@
  * files and waits for their features. openFilled opens a new window, drags rows 0 to 2 into the
  * first category panel and rows 3 to 5 into the second, and chooses the area feature; start
  * presses a run button. One test saves two configured windows in a session, rebuilds the main
- * window, loads the session and compares each window's session state. The other checks that runs
+ * window, loads the session and compares each window's session state. Another checks that a
+ * category takes a dataset once and that two categories may share one. The last checks that runs
  * end cleanly when their window closes, when one of their datasets is removed and when the session
  * is cleared.
  */
@@ -68,25 +69,28 @@
             30000);
     }
     const std::vector<StatisticalEvalWindow*>& windows() const { return window->toolWindows().statisticalEvals(); }
+    /// Drags a row of the main window's list into a category panel. Returns whether the drop was accepted.
+    bool dragRow(int row, CategoryPanel& panel) {
+        auto* list = window->findChild<DatasetListWidget*>();
+        // This is the mime data the list gives for dragging this row; it is owned here and stays
+        // alive across both events.
+        const std::unique_ptr<QMimeData> data(list->model()->mimeData({list->model()->index(row, 0)}));
+        // A panel only takes a drop after an enter event, so both events are sent, in that order,
+        // at the same point.
+        QDragEnterEvent enter(QPoint(9, 9), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&panel, &enter);
+        QDropEvent drop(QPoint(9, 9), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&panel, &drop);
+        return drop.isAccepted();
+    }
     /// A new window with three datasets in each category, dragged from the main window's list, and a feature chosen.
     StatisticalEvalWindow& openFilled() {
         choose("statisticalEvalAction");
         // The action appends its window to the tool-window list, so the newest window is at the
         // back.
         StatisticalEvalWindow& made = *windows().back();
-        auto* list = window->findChild<DatasetListWidget*>();
         for (int row = 0; row < DatasetCount; ++row) {
-            // This is the mime data the list gives for dragging this row; it is owned here and
-            // stays alive across both events.
-            const std::unique_ptr<QMimeData> data(list->model()->mimeData({list->model()->index(row, 0)}));
-            CategoryPanel* panel = made.categoryPanels()[row < 3 ? 0 : 1];
-            // A panel only takes a drop after an enter event, so both events are sent, in that
-            // order, at the same point.
-            QDragEnterEvent enter(QPoint(9, 9), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(panel, &enter);
-            QDropEvent drop(QPoint(9, 9), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(panel, &drop);
-            EXPECT_TRUE(drop.isAccepted()) << row;
+            EXPECT_TRUE(dragRow(row, *made.categoryPanels()[row < 3 ? 0 : 1])) << row;
         }
         auto* features = made.findChild<QListWidget*>("featureList");
         // The item is scrolled into view and clicked at its visible centre, so the selection goes
@@ -164,6 +168,22 @@
         QTest::qWaitFor([this] { return windows()[1]->findChild<PlotStack*>("rocPlots")->plots().size() == 1; }));
 }
 
+TEST_F(StatisticsWindowsTest, ACategoryTakesADatasetOnceAndTwoMayShareIt) {
+    StatisticalEvalWindow& made = openFilled();
+    CategoryPanel& first = *made.categoryPanels()[0];
+    CategoryPanel& second = *made.categoryPanels()[1];
+    const std::vector<CategoryEntry> before = first.entries();
+    ASSERT_EQ(before.size(), 3U);
+    // Row 0 is in the first category already, so dropping it there again changes nothing.
+    dragRow(0, first);
+    EXPECT_EQ(first.entries(), before);
+    // The second category lacks it and puts it behind rows 3 to 5; the first one keeps it.
+    EXPECT_TRUE(dragRow(0, second));
+    ASSERT_EQ(second.entries().size(), 4U);
+    EXPECT_EQ(second.entries().back().datasetId, window->datasets().front()->id);
+    EXPECT_EQ(first.entries(), before);
+}
+
 TEST_F(StatisticsWindowsTest, RunsEndWithTheirWindowAndWithTheirDatasets) {
     // A QPointer turns null when its window is deleted, which is how the window's end is observed.
     QPointer<StatisticalEvalWindow> closed = &openFilled();
